The zip reader fuzz target only ever gives the reader cooperative input and output. Its source delivers every byte that exists, and its sink accepts every block, so what the reader does when a read gives out or a write is refused partway through an entry is never exercised. Extend the target so that entry extraction also meets both interruptions. A refused write must never be reported as success, success on an interrupted source must still mean the full size, and an entry that extracted cleanly must do so again afterwards. These are the paths a full disk or failing medium takes.

Today each described entry is extracted once. CCountingSink traps on a block that is empty or longer than kZipBlockSize, adds the length to total and always returns true. CFuzzSource::ReadAt returns fewer bytes than requested only where the input itself ends. The only check on the outcome is that kZipOk goes with a total equal to info.uncompressedSize. Both interfaces can report failure, since IZipSink::Write returns a bool and IZipByteSource::ReadAt may return fewer bytes after a failed read. The fuzzer therefore never sees a false from Write, nor a read that stops inside the input.

Those failures matter because the reader serves real files. A loop that ignores the result of Write would report a truncated file as good, and a loop that expects progress from each read could spin on a source that returns 0. Both mistakes would get past the present target, whatever bytes it is given.

I want the interruption to land in the middle of an entry, not at a fixed position in the input, because a fixed offset would usually miss the entry's data. The undisturbed extraction supplies the numbers: the sink's total says how much was written, and a counter in the source says how much was delivered. Half of each becomes the limit for a later extraction. Taking the limits from extra fuzz bytes would also work, but it would change how existing inputs are interpreted, so I leave the input as purely the archive. The limits belong in the existing source and sink, with the unlimited case as the default, because separate failing classes would duplicate the offset arithmetic and the block-length trap.

Take an entry that writes 40000 bytes in blocks of 16384, 16384 and 7232. At present all three calls to Write return true and total ends at 40000. With a capacity of 20000, the first block is accepted, and the second is refused because 16384 exceeds the 3616 bytes left. The refused flag is then set, and a kZipOk from ExtractData traps. A 5-byte entry gets a capacity of 2, so its only block is refused. An entry that writes nothing has no write to refuse, so that step is skipped.

The source works the same way. If the undisturbed extraction reads 40000 bytes, the limited one gets 20000. The read that crosses the limit is cut short, and later reads return 0. Here I do not require failure: a deflate stream may end before the last byte the reader fetched, so half the input could be enough. What must hold is the existing rule that success goes with the full size.

The last extraction checks that an interruption leaves nothing behind. The header says that the reader reuses its blocks and remembers the last description, so state left by a broken extraction is a plausible fault. I repeat the undisturbed extraction only for entries that returned kZipOk, and require kZipOk and the same total. The reader is probably deterministic over an unchanged source, so this should hold, but existing corpus inputs should be replayed to confirm it.

The interrupted extractions also run for entries whose undisturbed extraction fails. Random input rarely carries a matching CRC-32, so restricting them to good entries would leave them mostly idle. The price is time: the two interruptions stop about halfway, which roughly doubles the work for a failing entry and triples it for a good one.

The source's limit has to be lifted before CheckExtraction returns, even on the early return, because the next entry is described through the same source and would otherwise see no data. The opening comment also has to change, since the sink no longer only counts. The seeds worth having are a stored entry longer than one block, a deflate entry and an empty one, each with a correct CRC-32, so that the repeated extraction is reached.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the zip reader as an archive: the end-record search, the directory,
 // local headers, names (which must come out plain), times and the data of every entry (into a
-// sink that only counts).
+// sink that counts, then again with a sink that fills up and a source that runs dry halfway).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,24 +16,65 @@
     size_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
         if (offset >= size_) return 0;
         size_t got = length < size_ - offset ? length : static_cast<size_t>(size_ - offset);
+        if (got > limit_ - delivered_) got = static_cast<size_t>(limit_ - delivered_);
         std::memcpy(buffer, data_ + offset, got);
+        delivered_ += got;
         return got;
     }
+    // Counts the delivered bytes from zero again; past the limit every read comes back empty.
+    void StartPass(uint64_t limit = UINT64_MAX) {
+        limit_ = limit;
+        delivered_ = 0;
+    }
+    uint64_t Delivered() const { return delivered_; }
 
 private:
+    uint64_t limit_ = UINT64_MAX;
+    uint64_t delivered_ = 0;
     const uint8_t* data_;
     size_t size_;
 };
 
 class CCountingSink : public IZipSink {
 public:
+    explicit CCountingSink(uint64_t capacity = UINT64_MAX) : capacity_(capacity) {}
     bool Write(const void*, size_t length) override {
         if (length == 0 || length > kZipBlockSize) __builtin_trap();
+        if (length > capacity_ - total) {
+            refused = true;
+            return false;
+        }
         total += length;
         return true;
     }
     uint64_t total = 0;
+    bool refused = false;
+
+private:
+    uint64_t capacity_;
 };
+
+// Extracts an entry undisturbed, then with a sink that fills up and a source that runs dry
+// halfway. An entry that extracted must do so again after the interrupted passes.
+void CheckExtraction(CZipReader& reader, CFuzzSource& source, int index, uint32_t expectedSize) {
+    source.StartPass();
+    CCountingSink whole;
+    const uint32_t result = reader.ExtractData(index, whole);
+    if (result == kZipOk && whole.total != expectedSize) __builtin_trap();
+    const uint64_t readBytes = source.Delivered();
+    if (whole.total > 0) {
+        CCountingSink full(whole.total / 2);
+        if (reader.ExtractData(index, full) == kZipOk && full.refused) __builtin_trap();
+    }
+    // Half the input may suffice when the data ends early, but success still means the full size.
+    source.StartPass(readBytes / 2);
+    CCountingSink starved;
+    if (reader.ExtractData(index, starved) == kZipOk && starved.total != expectedSize) __builtin_trap();
+    source.StartPass();
+    if (result != kZipOk) return;
+    CCountingSink again;
+    if (reader.ExtractData(index, again) != kZipOk || again.total != whole.total) __builtin_trap();
+}
 
 } // namespace
 
@@ -59,9 +100,7 @@
         // Nor has a component that Windows would alter on opening ("...", "a.", "b "): the
         // extractor's own check would then refuse a name the sanitising let through.
         if (!IsPlainRelativeName(name)) __builtin_trap();
-        CCountingSink sink;
-        if (reader.ExtractData(i, sink) == kZipOk && sink.total != static_cast<uint32_t>(info.uncompressedSize))
-            __builtin_trap();
+        CheckExtraction(reader, source, i, static_cast<uint32_t>(info.uncompressedSize));
     }
     return 0;
 }
